Body text that contains a NUL character is read wrongly. When the declared charset needs conversion, the text ends at the NUL and the rest of the message is lost. When the text is valid UTF-8 apart from that NUL, its accented letters come out as windows-1252 garbage. The whole text should be decoded in its proper charset, with the NUL kept, so that readers get the complete message.

`decodeBodyText` has two ways to produce text, and a NUL byte upsets both. For a charset that needs conversion, `g_mime_iconv_strndup` returns a plain `char*` with no length, and `QString::fromUtf8(converted.get())` then measures it up to the first NUL. For UTF-8 or an absent charset, `isValidUtf8` relies on `g_utf8_validate_len`, which returns false as soon as it meets a NUL within the given length. The body then goes to `fromWindows1252`, although U+0000 is a valid character in UTF-8.

Two inputs show this. The seven bytes `abc`, NUL, `def` declared as iso-8859-1 give `abc` today; with the length carried through the conversion they give all seven characters. The four bytes 0xC3 0xA9 0x00 0x78 declared as utf-8 fail validation today and become four windows-1252 characters, starting with `Ã©`. With the NUL accepted they become three characters: `é`, NUL and `x`.

The conversion needs an output length, and `g_mime_iconv_strndup` does not report one. Splitting the input at NUL bytes before converting would be wrong, because in UTF-16 an ordinary letter such as `A` contains a zero byte. I therefore keep `g_mime_iconv_open`, so charset names are still resolved by GMime, and run `iconv` over the descriptor in a small helper that collects the output in a `QByteArray`. `QString::fromUtf8` then takes that array with its size. For validation, splitting is safe, since a zero byte in UTF-8 is always U+0000 and never part of a longer sequence. `isValidUtf8` can resume after each NUL at which GLib stops and reject any other stop.

The loop has to treat the `iconv` errors separately. `E2BIG` only means that the chunk is full, so it continues. `EILSEQ` means that the bytes do not fit the charset, so the helper returns nothing and the existing fallback applies. `EINVAL` marks an incomplete sequence at the end of the input; as far as I know, `g_mime_iconv_strndup` accepts that and keeps what came before, so the helper does the same. A final call without input writes out anything a stateful charset still holds back. `errno` is read before the array grows, because an allocation could change it. The descriptor is still closed before the result is checked.

Tests should pin down both examples with their exact lengths. They should also cover a UTF-16 body with a U+0000 in the middle, a converted body longer than one 4096-byte chunk, and an illegal sequence that still falls back. A truncated UTF-8 sequence just before a NUL, such as 0xC3 0x00, must still be rejected as UTF-8. `parseBody` promises the same result from its direct reading and from GMime's parse. The direct reading probably also decodes through `decodeBodyText`, but that has to be checked with a NUL in a single-part message.

@@ -4,6 +4,7 @@
 #include "mailstore/MaildirMessage.h"
 #include "mailstore/MaildirMessageGMime.h"
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -36,10 +37,43 @@
     return out;
 }
 
-// Validates exactly the array's length rather than stopping at a terminator.
+// Converts the bytes to UTF-8 with the length kept, so a NUL in the text does not end it. An
+// illegal sequence gives nothing; an incomplete one at the very end is left out.
+std::optional<QByteArray> convertToUtf8(iconv_t cd, const QByteArray& bytes)
+{
+    QByteArray out;
+    char chunk[4096];
+    char* in = const_cast<char*>(bytes.constData());
+    size_t inLeft = size_t(bytes.size());
+    // Once the input is used up, a call without input writes what a stateful charset holds back.
+    for (bool flush = false;;) {
+        char* to = chunk;
+        size_t room = sizeof(chunk);
+        const bool failed = iconv(cd, flush ? nullptr : &in, &inLeft, &to, &room) == size_t(-1);
+        const int error = errno;
+        out.append(chunk, to - chunk);
+        if (failed && error == E2BIG)
+            continue;
+        if (flush)
+            return out;
+        if (failed && error != EINVAL)
+            return std::nullopt;
+        flush = true;
+    }
+}
+
+// Validates exactly the array's length rather than stopping at a terminator. GLib stops at a NUL,
+// which is valid UTF-8 all the same, so the check goes on after it.
 bool isValidUtf8(const QByteArray& bytes)
 {
-    return g_utf8_validate_len(bytes.constData(), gsize(bytes.size()), nullptr);
+    const char* pos = bytes.constData();
+    const char* const end = pos + bytes.size();
+    while (!g_utf8_validate_len(pos, gsize(end - pos), &pos)) {
+        if (*pos != '\0')
+            return false;
+        ++pos;
+    }
+    return true;
 }
 
 // A part counts as an attachment when its disposition is "attachment" in any case, or when it
@@ -271,11 +305,11 @@
         iconv_t cd = g_mime_iconv_open("UTF-8", charset.constData());
         // iconv_t(-1) is iconv's failure value for an unknown charset.
         if (cd != iconv_t(-1)) {
-            GChars converted(g_mime_iconv_strndup(cd, bytes.constData(), size_t(bytes.size())));
+            const std::optional<QByteArray> converted = convertToUtf8(cd, bytes);
             // Closed before the result is checked, so the descriptor is released on both paths.
             g_mime_iconv_close(cd);
             if (converted)
-                return QString::fromUtf8(converted.get());
+                return QString::fromUtf8(*converted);
         }
     }
     return isValidUtf8(bytes) ? QString::fromUtf8(bytes) : fromWindows1252(bytes);
